The two table-driven popup tests are hard to read and hard to diagnose. Placement rows are bare values such as `0, true, false`, so a reader has to match them to the fields by position, and the comment explains rows as "the second case" and "the third". In the fade test, a failed check prints the milliseconds advanced, and two of the three steps print the same 75. Table rows should say which setting each value is, the arithmetic should sit with its row, and a failure should identify its row unambiguously. The inputs and expectations must stay the same.

Both tables work, but they make the reader do the bookkeeping. `Case` holds a name, an anchor, a placement number, two flags and an expected rectangle, and each row fills them in by position. A row such as `{"own width", {150, 50, 300, 20}, 0, false, true, {150, 78, 200, 100}}` means nothing until I go back to the struct and count which flag is `match_width` and which is `constrain`.

The two flags are the real trap. They have the same type and sit next to each other, so swapping them in a row compiles without complaint. The "own width" row has `false, true` and the "unconstrained" row has `true, false`, and only the declaration order says which is which. The two rectangles in a row have the same weakness, although the three values between them make a swap less likely.

Most rows also repeat values that are not their subject. Six of the eight rows carry `true, true`, and five of the eight carry placement 0 as well as the row's own data. The one setting that makes a row interesting is therefore buried among settings that match the common case. I want a row to show its name, its geometry and whatever departs from that common case.

The headers of the toolkit already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. They fit this problem directly: the field name stands beside the value, and the compiler rejects names out of declaration order. I give `placement`, `match_width` and `constrain` default member initializers of 0, true and true, which are also the defaults that `Popup` itself starts with. The loop still passes all three to the setters, so the popup receives the same values as now.

For "unconstrained", the present row passes 0, true and false and expects `{350, 278, 200, 100}`. The new row names only `.constrain = false` beside the anchor and the expected rectangle, and the defaults supply 0 and true. The popup is configured identically, and the expected y is still 250 + 20 + 8 = 278. For "own width", `.match_width = false` is the only setting spelled out, and the expected x and width stay at 150 and 200.

The placement numbers deserve some care. `Popup` has a public constant for the value 2, `Popup::kBelowWithoutFlip`, so the clamping row can use that name and its value does not change. There is no such constant for 0 and 1, and inventing one inside the test would suggest an API that does not exist. A short comment at the field gives the meaning of those two numbers, and the two rows that want the popup above say `.placement = 1`.

The comment over the placement table has the same positional habit. It speaks of the second case and the third, so inserting a row near the top would make it wrong without anything failing. I move each calculation directly above the row it explains. The sum 250 + 20 + 8 + 100 = 378 then stands over the flipped row, and 30 - 8 - 100 = -78 stands over the row that falls back below its anchor. The remarks on the gap and on matched widths apply to several rows, so they stay above the table.

The failure messages are the second half of the problem. In the placement loop, each of the four `EXPECT_FLOAT_EQ` checks has to append `<< c.name`, and a fifth check without it would fail anonymously. In the fade loop the appended value is `s.advance_ms`, which is 0, 75 and 75 for the three steps. If the upper alpha bound fails with the suffix 75, the suffix alone does not say whether the popup was halfway through or finished; the printed bound has to settle that.

The fade checks on `animating` are less helpful still, because they compare booleans. A failure there prints true and false plus 75, which only points to a step once the reader works out which of the two expects which. I therefore give `Step` a name of its own, with "halfway, 75 ms in" and "at the end, 150 ms in" for the two steps that collide. I also note at `advance_ms` that it counts from the step before, since the final step advances by 75 while its name speaks of 150.

With a name in both structs, `SCOPED_TRACE` at the top of each loop body is the natural way to report it. GoogleTest attaches the trace to any failure raised while the scope is active, so the checks no longer need suffixes. It also covers `ASSERT_TRUE(canvas.Begin())`, which today gives no clue about the step. The trace object lives for one iteration, so a row's label cannot leak into the next one.

I considered turning both loops into parameterized tests, which would give each row its own test name. That suits the placement table but not the fade: its steps share one clock, one popup and one running animation, and the third step only reaches 150 ms because the second has already advanced 75. Splitting them would mean rebuilding that history for each step. Treating the two tables differently would also lose the consistency I am after, so both stay as loops.

What has to be pinned down is that no row or check changes its meaning. There are still eight placement rows in the same order, with all four components of the bounds compared, and three fade steps with alpha ranges 0 to 0, 100 to 254 and 255 to 255. Both alpha bounds, the `IsAnimating` check and the frame request check remain as strict as they are. No extra test is needed, because these two tests are themselves the subject and their passing conditions are the same as before.

@@ -30,26 +30,49 @@
     struct Case {
         std::string name;
         RectF anchor;
-        std::int32_t placement;
-        bool match_width, constrain;
+        std::int32_t placement = 0;  // 0 below the anchor, 1 above it
+        bool match_width = true;
+        bool constrain = true;
         RectF expected;
     };
     // The results follow from a gap of 8 to the anchor and an equal margin to the window's edges.
-    // The second case would end at 250 + 20 + 8 + 100 = 378, past 300, so it goes to 250 - 8 - 100
-    // = 142, and its x drops to 400 - 8 - 200 = 192. The third would start at 30 - 8 - 100 = -78,
-    // so it lands below at 58. A matched width can widen the popup but not narrow it: anchors 80
-    // wide leave it at 200.
+    // A matched width can widen the popup but not narrow it: anchors 80 wide leave it at 200.
     const Case cases[] = {
-        {"below", {10, 50, 80, 20}, 0, true, true, {10, 78, 200, 100}},
-        {"flipped above and pulled left", {350, 250, 40, 20}, 0, true, true, {192, 142, 200, 100}},
-        {"above does not fit: below", {10, 30, 80, 20}, 1, true, true, {10, 58, 200, 100}},
-        {"above", {10, 250, 80, 20}, 1, true, true, {10, 142, 200, 100}},
-        {"other placements never flip, only clamp", {10, 250, 80, 20}, 2, true, true, {10, 192, 200, 100}},
-        {"anchor width", {150, 50, 300, 20}, 0, true, true, {92, 78, 300, 100}},
-        {"own width", {150, 50, 300, 20}, 0, false, true, {150, 78, 200, 100}},
-        {"unconstrained", {350, 250, 40, 20}, 0, true, false, {350, 278, 200, 100}},
+        {.name = "below",
+         .anchor = {10, 50, 80, 20},
+         .expected = {10, 78, 200, 100}},
+        // Below, it would end at 250 + 20 + 8 + 100 = 378, past 300, so it goes to
+        // 250 - 8 - 100 = 142, and its x drops to 400 - 8 - 200 = 192.
+        {.name = "flipped above and pulled left",
+         .anchor = {350, 250, 40, 20},
+         .expected = {192, 142, 200, 100}},
+        // Above, it would start at 30 - 8 - 100 = -78, so it lands below at 58.
+        {.name = "above does not fit: below",
+         .anchor = {10, 30, 80, 20},
+         .placement = 1,
+         .expected = {10, 58, 200, 100}},
+        {.name = "above",
+         .anchor = {10, 250, 80, 20},
+         .placement = 1,
+         .expected = {10, 142, 200, 100}},
+        {.name = "other placements never flip, only clamp",
+         .anchor = {10, 250, 80, 20},
+         .placement = Popup::kBelowWithoutFlip,
+         .expected = {10, 192, 200, 100}},
+        {.name = "anchor width",
+         .anchor = {150, 50, 300, 20},
+         .expected = {92, 78, 300, 100}},
+        {.name = "own width",
+         .anchor = {150, 50, 300, 20},
+         .match_width = false,
+         .expected = {150, 78, 200, 100}},
+        {.name = "unconstrained",
+         .anchor = {350, 250, 40, 20},
+         .constrain = false,
+         .expected = {350, 278, 200, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto popup = PopupOf200x100();
         popup->SetAnchorRect(c.anchor);
         popup->SetPlacement(c.placement);
@@ -57,10 +80,10 @@
         popup->SetConstrainToWindow(c.constrain);
         popup->ArrangeInWindow({400, 300});
         const RectF& b = popup->Bounds();
-        EXPECT_FLOAT_EQ(b.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(b.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(b.width, c.expected.width) << c.name;
-        EXPECT_FLOAT_EQ(b.height, c.expected.height) << c.name;
+        EXPECT_FLOAT_EQ(b.x, c.expected.x);
+        EXPECT_FLOAT_EQ(b.y, c.expected.y);
+        EXPECT_FLOAT_EQ(b.width, c.expected.width);
+        EXPECT_FLOAT_EQ(b.height, c.expected.height);
     }
 }
 
@@ -252,23 +275,29 @@
     layered.Layout();
     popup->StartOpenAnimation(150, 8, 0.96f);
     struct Step {
-        std::int64_t advance_ms;
+        std::string name;
+        std::int64_t advance_ms;  // since the step before
         int min_alpha, max_alpha;
         bool animating;
     };
     // At the start nothing shows; at 150 ms the final frame, and the animation ends.
-    const Step steps[] = {{0, 0, 0, true}, {75, 100, 254, true}, {75, 255, 255, false}};
+    const Step steps[] = {
+        {.name = "at the start", .advance_ms = 0, .min_alpha = 0, .max_alpha = 0, .animating = true},
+        {.name = "halfway, 75 ms in", .advance_ms = 75, .min_alpha = 100, .max_alpha = 254, .animating = true},
+        {.name = "at the end, 150 ms in", .advance_ms = 75, .min_alpha = 255, .max_alpha = 255, .animating = false},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         clock.AdvanceMs(s.advance_ms);
         OffscreenCanvas canvas(400, 300);
         ASSERT_TRUE(canvas.Begin());
         popup->Render(canvas.renderer);
         canvas.End();
         const int alpha = OffscreenCanvas::Alpha(canvas.Pixel(200, 110));
-        EXPECT_GE(alpha, s.min_alpha) << s.advance_ms;
-        EXPECT_LE(alpha, s.max_alpha) << s.advance_ms;
-        EXPECT_EQ(popup->IsAnimating(), s.animating) << s.advance_ms;
-        EXPECT_EQ(layered.window.frame_requests > 0, s.animating) << s.advance_ms;
+        EXPECT_GE(alpha, s.min_alpha);
+        EXPECT_LE(alpha, s.max_alpha);
+        EXPECT_EQ(popup->IsAnimating(), s.animating);
+        EXPECT_EQ(layered.window.frame_requests > 0, s.animating);
         // Cleared so that the next step counts just the requests made after this one.
         layered.window.frame_requests = 0;
     }
